When takeDrawn is asked for a size that is neither the reduced sample's nor the file's own, it still puts an extra copy of the whole picture in memory just to scale from it. A JPEG is decoded into a full raster, and a picture of another format is duplicated although it is already held. For a large photo that costs many times the memory of the result. Drawing at such a size should need no additional full-size picture in either case. The pixels handed out, the errors thrown and what load accepts or refuses must stay as they are.

The last line of takeDrawn is where the memory goes. When neither the reduced sample nor the file's own size fits the request, it calls scaleNearest on the result of fullPicture. That function returns a Raster by value: for a JPEG it is a fresh decodeJpeg of m_bytes, and for any other format it is a copy of m_other. In both cases a complete picture is built, read once by nearest sampling and thrown away.

A 4000x3000 JPEG loaded with a reduced width of 640 shows the cost. takeDrawn(640, 480) hands over the sample made during load and costs nothing more. takeDrawn(800, 600) decodes into a raster of 4000 * 3000 * 3 = 36,000,000 bytes in order to produce 800 * 600 * 3 = 1,440,000 bytes. At the limit of kMaxDecodePixels, which is 200 million pixels, the temporary raster alone takes 600,000,000 bytes.

The other formats waste as much for a simpler reason. A 4000x3000 PNG is already held in m_other, and scaleNearest takes its source by const reference. The copy comes only from going through fullPicture, whose return type forces one. So the process briefly holds 72,000,000 bytes of the same picture, and the second half serves no purpose. Passing m_other itself gives the same result from the same pixels.

For JPEG data the means already exist. decodeJpegRows hands over each row and keeps none, and load uses it with RowSamplers to make the preview and the reduced picture. NearestSampler is documented to build the same picture as scaleNearest from rows that arrive top to bottom. takeDrawn can therefore run that decode again with one sampler of the requested size. This still costs a decode, as it does today, but the full raster disappears.

The present RowSamplers does not fit that use well. Its constructor takes, besides the full size, exactly two sizes, called preview and reduced, and its results come out through takePreview and takeReduced. Passing the requested size as the preview with an empty second size would compile, but it would misname the picture. It would also be wrong for bad input: an empty size leaves the sampler absent and yields a null Raster, whereas takeDrawn(0, 600) today ends in the std::invalid_argument that scaleNearest throws.

I therefore make RowSamplers neutral about what it draws. It is constructed with the full size, add registers a size together with the Raster that is to receive the picture, and decode runs the JPEG through all registered samplers and then fills those rasters. Whether a picture is wanted at all becomes the caller's decision, so add can pass every size straight to NearestSampler and let it refuse one that is not positive.

In load, this means testing previewSize and reducedSize for emptiness before calling add. A preview that was not asked for leaves the local preview raster null, and a picture no wider than the target leaves m_reduced null, exactly as the absent samplers do now. The requireDecodableSize call stays ahead of the samplers, so the order in which a too large picture is refused does not move.

One case in load deserves care. A caller may ask for neither picture, because the header offers an overload of load with default Samples. It is tempting to skip the decode when nothing is registered, but today the decode still runs, and it is what makes load throw JpegError for a JPEG whose data cannot be decoded. I keep decode unconditional and say so in its comment, since otherwise the shortcut looks like an obvious improvement.

A small helper, drawJpeg, wraps the single-picture case: one RowSamplers, one add, one decode. takeDrawn then has a clear split after the check for the file's own size. A JPEG goes through drawJpeg, and anything else goes to scaleNearest with m_other. I considered replaying the held raster's rows through the same samplers so that there would be only one path. That would offer every source row to a sampler when scaleNearest can go directly to the rows it needs, so it adds work without saving memory.

The file's own size keeps using fullPicture. There the result is the whole picture, so there is nothing to save by sampling. For another format the copy is also necessary, because m_other has to remain available for later calls. Its comment should say that it gives a copy, since that detail is what made the old scaling path expensive.

Bad sizes keep their exception type, although the moment changes for a JPEG. Today takeDrawn(0, 600) decodes the file first, and then scaleNearest throws. With the new lines the NearestSampler constructor throws before any row is decoded, and its header promises the same exception as scaleNearest for sizes that are not positive. For other formats scaleNearest still does the refusing.

Enlarging is the case I would check most carefully. Both samples made in load are at most as large as the source, but takeDrawn can be asked for a larger picture, and then one source row has to fill several destination rows. The header's promise that the sampler makes the same picture as scaleNearest covers this, but this file has probably not relied on it before. A 10x10 JPEG drawn at 25x25 is a cheap test that would expose a sampler taking only one destination row per source row.

Tests should compare takeDrawn with scaleNearest applied to decodeJpeg of the same bytes, for a smaller size, an enlarged one, and one that is wider but lower than the source. They should also take the reduced size twice: the first call hands over the sample, and the second now goes through drawJpeg, yet both must have equal bytes. A PNG drawn at two different sizes in a row shows that m_other is left intact. A non-positive size should still throw std::invalid_argument for both kinds of file.

Callers need no change. The import code passes the result of takeDrawn straight to ReencodeGazou, and the signature and the returned Raster stay the same. The overview at the top of the file does need rewording, because it speaks of up to two samplers and says that fullPicture decodes again whenever the picture is needed. After this, that is true only for the file's own size. The comment on the reduced sample in takeDrawn needs the same care, since a held picture is scaled again but not decoded again.

@@ -1,9 +1,11 @@
 /*
  * Loads a picture file once and samples from it a preview and an optional reduced-width picture.
- * JPEG data is decoded row by row straight into up to two NearestSamplers, so the full picture is
- * never kept and fullPicture decodes again when it is needed; other formats are decoded whole
- * through Qt, kept, and scaled from with scaleNearest. The raw file bytes are always kept, and
- * takeDrawn prefers the reduced sample when its size matches.
+ * JPEG data is decoded row by row straight into NearestSamplers, one for each picture asked for, so
+ * the full picture is never kept; other formats are decoded whole through Qt, kept, and scaled from
+ * with scaleNearest. The raw file bytes are always kept.
+ * takeDrawn prefers the reduced sample when its size matches. For another size it decodes a JPEG
+ * again through a sampler, and scales another format straight from the kept raster; only the file's
+ * own size goes through fullPicture, which hands out the whole picture.
  */
 #include "imaging/SourcePicture.h"
 
@@ -16,7 +18,8 @@
 #include <QImageReader>
 
 #include <cstdint>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace imaging {
 
@@ -52,34 +55,59 @@
     return {reducedWidth, reducedHeight(full.width(), full.height(), reducedWidth)};
 }
 
-// Samples both pictures from the rows of a decode as they come.
+// Samples any number of pictures from the rows of one JPEG decode as they come.
 class RowSamplers : public DecodedRows
 {
 public:
-    RowSamplers(const QSize& full, const QSize& preview, const QSize& reduced)
-    {
-        // An empty size leaves that sampler absent, and taking from it then gives a null raster.
-        if (!preview.isEmpty())
-            m_preview.emplace(full.width(), full.height(), preview.width(), preview.height());
-        if (!reduced.isEmpty())
-            m_reduced.emplace(full.width(), full.height(), reduced.width(), reduced.height());
+    explicit RowSamplers(const QSize& full)
+        : m_full(full)
+    { }
+
+    // Asks for a picture of the given size, which decode() moves into target; target must live
+    // until then. Throws std::invalid_argument for a size that is not positive, so a caller that
+    // may want no picture tests for that itself.
+    void add(const QSize& size, Raster& target)
+    {
+        m_wanted.push_back({NearestSampler(m_full.width(), m_full.height(), size.width(), size.height()), &target});
+    }
+
+    // Decodes the data once and fills every target; to be called once. When the decode throws, no
+    // target is touched. It decodes even when no picture was asked for: load refuses a JPEG that
+    // cannot be decoded through this call.
+    void decode(const QByteArray& jpeg)
+    {
+        decodeJpegRows(jpeg, *this);
+        for (Wanted& wanted : m_wanted)
+            *wanted.target = wanted.sampler.take();
     }
 
     void row(int y, const unsigned char* rgb) noexcept override
     {
-        if (m_preview)
-            m_preview->takeRow(y, rgb);
-        if (m_reduced)
-            m_reduced->takeRow(y, rgb);
-    }
-
-    Raster takePreview() { return m_preview ? m_preview->take() : Raster(); }
-    Raster takeReduced() { return m_reduced ? m_reduced->take() : Raster(); }
+        for (Wanted& wanted : m_wanted)
+            wanted.sampler.takeRow(y, rgb);
+    }
 
 private:
-    std::optional<NearestSampler> m_preview;
-    std::optional<NearestSampler> m_reduced;
+    struct Wanted
+    {
+        NearestSampler sampler;
+        Raster* target;
+    };
+
+    QSize m_full;
+    std::vector<Wanted> m_wanted;
 };
+
+// The JPEG drawn at the given size: what scaleNearest makes of the full picture, without that
+// picture ever being in memory. 4000x3000 drawn at 800x600 holds 800x600 pixels, not 12 million.
+Raster drawJpeg(const QByteArray& jpeg, const QSize& full, const QSize& size)
+{
+    Raster drawn;
+    RowSamplers samplers(full);
+    samplers.add(size, drawn);
+    samplers.decode(jpeg);
+    return drawn;
+}
 
 Raster decodeOther(QByteArray& bytes, const QString& path)
 {
@@ -132,10 +160,13 @@
         // Before the samplers: their buffers must not grow with a hostile
         // header's size.
         requireDecodableSize(info.width, info.height);
-        RowSamplers samplers(full, previewSize(full, samples.previewRoom), reducedSize(full, samples.reducedWidth));
-        decodeJpegRows(picture.m_bytes, samplers);
-        preview = samplers.takePreview();
-        picture.m_reduced = samplers.takeReduced();
+        RowSamplers samplers(full);
+        // A picture that is not asked for stays a null raster.
+        if (const QSize p = previewSize(full, samples.previewRoom); !p.isEmpty())
+            samplers.add(p, preview);
+        if (const QSize r = reducedSize(full, samples.reducedWidth); !r.isEmpty())
+            samplers.add(r, picture.m_reduced);
+        samplers.decode(picture.m_bytes);
         picture.m_width = info.width;
         picture.m_height = info.height;
     } else {
@@ -157,14 +188,15 @@
 
 Raster SourcePicture::fullPicture() const
 {
-    // A JPEG is decoded again on each call; another format returns the held raster.
+    // For the file's own size only, where the whole picture is the result. A JPEG is decoded again
+    // on each call; another format gives a copy of the held raster, which later calls still need.
     return m_isJpeg ? decodeJpeg(m_bytes) : m_other;
 }
 
 Raster SourcePicture::takeDrawn(int width, int height)
 {
-    // The reduced sample is handed over once; a later call with the same size decodes and scales
-    // again.
+    // The reduced sample is handed over once; a later call with the same size draws it anew, as
+    // for any other size.
     if (!m_reduced.isNull() && m_reduced.width == width && m_reduced.height == height) {
         Raster drawn = std::move(m_reduced);
         m_reduced = Raster();
@@ -172,7 +204,11 @@
     }
     if (width == m_width && height == m_height)
         return fullPicture();
-    return scaleNearest(fullPicture(), width, height);
+    // Neither way makes another full-size picture: the JPEG is sampled from its rows while they
+    // are decoded, and the held raster is read in place.
+    if (m_isJpeg)
+        return drawJpeg(m_bytes, QSize(m_width, m_height), QSize(width, height));
+    return scaleNearest(m_other, width, height);
 }
 
 } // namespace imaging
